Let a file whose name is at or near the 255-byte limit take a numbered form. Today the " (2)" is cut off again when such a name is shortened, so a second file of that name may not be saved. The number should survive shortening.

numberedName builds the stem, then " (n)", then the extension, and passes the whole to safeComponent. That function shortens anything longer than kMaxNameBytes and keeps a short extension, so the bytes it drops come from the end of the stem, which is exactly where the number has just been put. The numbered forms then stop differing, and the loop in open() tries the same taken name again until kMaxUniqueSuffix is reached.

Take 251 letters "a" followed by ".txt", which is 255 bytes. With n = 2 the joined text is 259 bytes, and shortening gives back the original name. With 249 letters and ".txt", both n = 2 and n = 3 end in " (.txt", so a third file has no free name. After the change, both inputs give 247 letters followed by " (2).txt" for n = 2, which is 255 bytes, and n = 3 gives a different name of the same length.

I make the room in numberedName, before the parts are joined, because safeComponent cannot tell a number from the rest of a stem and other callers rely on its present results. utf8Cut keeps the cut from splitting a UTF-8 sequence, and trimmed removes any white space that the cut exposes. The stem is touched only when the number does not fit, so a numbered name that fits within the limit comes out as it does now, including one with a space before its dot.

An extension longer than kMaxKeptExtension needs separate care, since subtracting its length from the limit could wrap around. Such a name leaves a stem short enough for the number to fit, and safeComponent then cuts the tail behind the number, so I leave that case alone. A test should pin down the two inputs above, a multi-byte stem at the limit, and two calls to open() with one 255-byte name that both succeed with different paths.

@@ -245,11 +245,18 @@
   }
   const std::size_t dot = safeName.rfind('.');
   const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = hasExtension ? safeName.substr(0, dot) : safeName;
+  std::string_view stem = hasExtension ? safeName.substr(0, dot) : safeName;
   const std::string_view extension = hasExtension ? safeName.substr(dot) : std::string_view();
-  // The result goes through safeComponent again, since the added text can push it past
-  // kMaxNameBytes.
-  return safeComponent(std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+  const std::string number = " (" + std::to_string(n) + ")";
+  // safeComponent shortens at the end of the stem, where the number goes, so the stem makes room
+  // for the number first: 251 stem bytes with ".txt" and n = 2 are cut to 247.
+  if (extension.size() <= kMaxKeptExtension && safeName.size() + number.size() > kMaxNameBytes) {
+    const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+    stem = trimmed(stem.substr(0, utf8Cut(stem, room)));
+  }
+  // An extension longer than kMaxKeptExtension can still push the result past kMaxNameBytes;
+  // safeComponent then cuts the tail, which lies after the number.
+  return safeComponent(std::string(stem) + number + std::string(extension));
 }
 
 bool OutputFile::open(const std::filesystem::path &folder, std::string_view name) {
@@ -272,7 +279,8 @@
   }
   // O_EXCL: whatever already has the name (a file of the user's, one written earlier in this
   // save, a folder, a symbolic link or a FIFO planted there) is never opened, let alone
-  // truncated; the file takes the first free " (n)" form of its name instead.
+  // truncated; the file takes the first free " (n)" form of its name instead. A name too long to
+  // take the number as it is gets shortened, so its numbered forms still differ.
   for (unsigned n = 1; n <= kMaxUniqueSuffix; ++n) {
     const std::string candidate = numberedName(safe, n);
     if (candidate.empty()) {
